The main-thread call tests do not cover a call made on the main thread while another thread is still waiting for its own queued operation. Please pin down two such situations. An ordinary main-thread call should run ahead of the waiting caller, which still gets its outcome afterwards. A main-thread operation that closes the calls should keep its own result, while the waiting caller gets the closed error and its operation does not run.

MainThreadCalls promises two things that meet when both threads are busy. A call made on the main thread runs at once, and closing answers every caller that is still waiting. The closing test that contains `EXPECT_EQ(**answer, 3)` checks that an operation which closes the calls keeps its own outcome, and that a later call is refused. Its checks say nothing about a second caller that is already queued at that moment. That is a realistic case, since a window operation can destroy its window while a worker thread is waiting on the same calls.

I want two cases, both starting from one caller on another thread whose work is already queued. `wait_for_queued_work` gives me that starting point, and the test's own thread then makes the second call directly. The alternative is two worker threads with the loop running both operations. However, a pending context only proves that something is queued, so I could not tell whether the second worker had arrived before the close. With the second call on the main thread, the order is fixed without sleeps.

The first case appends to a string named `order`. The direct operation adds "direct " and the queued one adds "queued", so the expected value is "direct queued". If a main-thread call first drained the queue, the string would be "queueddirect " and the check would fail. If it queued its own work and waited, the test would hang, because nobody else runs the loop. Both operations run on the main thread, so the string needs no lock. The test then runs the loop until the caller has finished, and checks that the caller received a success.

The second case has the direct operation call `m_calls.close()` and return 3, while the other caller waits with an operation that would set `ran`. The direct call must give 3 and the waiting caller must get "gone". Today the neighbouring test feeds in the same closing operation and also expects 3, but no check there covers a second, waiting caller. An implementation that spared queued callers when the close comes from inside an operation could therefore pass that test. In the new one it would hang at `caller.join()`, because the loop is not run before the join. Afterwards I drain the loop and check that `ran` is still false, since the queued work may still reach the context after its caller has been answered.

Some care is needed around the threads. A fatal assertion before `caller.join()` would leave the test with a joinable thread and terminate the program, so the fatal checks come after the join. The check made before it in the first case is a non-fatal `EXPECT_TRUE`. The new cases rest on the documented contract of MainThreadCalls and use the fixture as it stands, so no other code has to change.

@@ -61,6 +61,32 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), "refused") << "the operation's own error comes back";
+}
+
+TEST_F(MainThreadCallsTest, OnTheMainThreadTheOperationRunsAheadOfAWaitingCaller) {
+    std::string order; // touched on the main thread only
+    std::optional<Status> answer;
+    std::atomic<bool> finished = false;
+    std::thread caller([&] {
+        answer.emplace(m_calls.run([&order] {
+            order += "queued";
+            return Status::success();
+        }));
+        finished = true;
+        g_main_context_wakeup(nullptr);
+    });
+    wait_for_queued_work();
+    const Status direct = m_calls.run([&order] {
+        order += "direct ";
+        return Status::success();
+    });
+    EXPECT_TRUE(direct);
+    run_loop_until(finished);
+    caller.join();
+
+    EXPECT_EQ(order, "direct queued");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
 }
 
 TEST_F(MainThreadCallsTest, ClosingAnswersAWaitingCallerWithoutRunningItsOperation) {
@@ -127,5 +153,32 @@
     EXPECT_FALSE(m_calls.run([] { return Status::success(); }));
 }
 
+TEST_F(MainThreadCallsTest, AnOperationThatClosesTheCallsAnswersACallerStillWaiting) {
+    bool ran = false;
+    std::optional<Status> waiting;
+    std::thread caller([&] {
+        waiting.emplace(m_calls.run([&ran] {
+            ran = true;
+            return Status::success();
+        }));
+    });
+    wait_for_queued_work();
+    const Result<int> closing = m_calls.run([this]() -> Result<int> {
+        m_calls.close();
+        return 3;
+    });
+    // The loop has not run: only the close can have answered the caller.
+    caller.join();
+
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(*closing, 3);
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_FALSE(*waiting);
+    EXPECT_EQ(waiting->error(), "gone");
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace velmora::testing
